The startup tests check that `--help`, `-h` and `--version` are recognised among the arguments, but no test starts the built program with any of them. A program that recognised `--help` and then printed nothing, or opened its window anyway, would pass.

Please cover the real program: the help options print the usage on standard output, `--version` says something other than the usage, and both end the program by themselves before logging starts. When either word is another option's value, the program must start as usual. The usage text should also be checked for naming the options.

The gap is between recognising an option and acting on it. `startup::asks_for_help` and `startup::asks_for_version` are pure functions over an argument list, and they promise more than an answer: the program then prints its usage or its version and exits before logging starts or a window opens. Printing and exiting happen in the real program, so only a test that starts the executable can check them.

`ProgramRun` is the right tool, because it already starts the built executable in a private home on the offscreen platform. However, it is shaped for a program that keeps running. Its one wait, `wait_for_error_text`, looks for a text on standard error, and the only text it exposes is `error()`. Standard output is never read, and nothing tells whether the program ended by itself.

Take the arguments `--help` as an example. Under the present lines, a run with them can only be asked whether some text arrived on standard error. The usage goes to standard output, so waiting for it would return false although the program behaves correctly. With the new lines, `wait_for_end()` returns true, `output()` holds the text of `startup::usage()`, and the log folder does not exist.

I considered calling `startup::run` inside the test process instead, since it takes `argc` and `argv`. It is the whole program, including the start of logging and the event loop. If the early exit ever broke, the test process would probably sit in that loop instead of failing. A child process can be given a time limit and ended from outside, so I stay with `ProgramRun`.

Both streams need the same treatment, so I put the reading into one private function, `gather()`, which appends what has arrived to `output_` and `error_`. `wait_for_error_text` calls it in the two places where it reads standard error today. Its result still depends on `error_` alone, so the existing waits for messages on standard error give the same answers.

`wait_for_end()` makes a single `waitForFinished` call of up to 60 seconds, the same patience that the text wait has. A loop with short slices is unnecessary here, because `QProcess` buffers both streams while it waits, and one `gather()` afterwards picks everything up. If the program had already ended, the call returns at once and the state is still examined.

The return value needs three conditions. The state must be `NotRunning`, otherwise the time ran out. The error must not be `FailedToStart`, because a process that never started is also not running and its exit status keeps the default `NormalExit`. The exit status must be `NormalExit`, so that a crash after printing does not count as an orderly end. An earlier timeout in `wait_for_error_text` can leave `Timedout` as the error, which is why I compare with `FailedToStart` and do not ask for the absence of any error.

The destructor assumes a running program: it terminates, waits, and kills when the wait fails. For a process that is already gone, `waitForFinished` returns false, so the code would go on to `kill()` and wait a second time. I expect that to be harmless, but it reads as if something had gone wrong. An early return for `NotRunning` says plainly that nothing is left to do, and the class comment gets the matching exception.

The check that logging has not started rests on `log_dir()`, which returns the `zanfold` folder inside the state folder. An absence check is worthless if it looks in the wrong place. The test about old log files builds that path by hand and then waits for the program to report `count=2`, so the path is demonstrably the one that the program uses. Asserting there that `run.log_dir()` equals `logs` ties the accessor to that evidence.

For help I use four argument lists: `--help`, `-h`, a folder followed by `--help`, and `--party-name Ann --help`. In the last one `Ann` is the value of the name option, so `--help` stands on its own and must take effect. The folder case matters because a folder normally asks for a project window, and the request for help has to win over that. I look for the whole `usage()` text inside the output, so a newline added after it when printing would not fail the test.

For `--version` I can pin down less. The declaration says that the version is printed, but it gives neither the format nor the stream, whereas for the usage it names standard output. The test therefore asks that the two streams together are not empty and that the usage is not among the output. I also leave the numeric exit code unchecked, as only the exit itself is promised.

The opposite direction deserves a real run too. In `{"--party-name", "--help"}` the second word is a name, and in `{"--party-relay", "--version"}` it is a relay. Neither list gives a room, so no party starts and the program should open its welcome window. The test waits for `control server listening`, which belongs to a full start, and checks that the usage has not been printed by then.

Printing the usage is only useful if the text is complete. At present the lines around the usage check confirm how the text begins and that it contains the default relay. The declaration promises every option, so I add a search for `--host-party`, `--join-party`, `--party-name`, `--party-relay`, `--version` and `--help`. I leave `-h` out, because a search for it would already succeed inside `--help` and prove nothing.

The common checks for an early end go into one small function used by both the help and the version test: the program ended by itself, there is no log folder, and the control server is not mentioned on standard error. Each case gets its own `TempDir`, declared before the run, so a log folder from one case cannot affect the next. A `SCOPED_TRACE` with the case's description names the row that fails, including for failures inside that function.

@@ -1,6 +1,6 @@
 // The command-line scan, the display name, what the start callback sets up, in its order, and the
-// recent projects a start records; the real program says which paths name no folder and removes
-// old daily log files when it starts.
+// recent projects a start records; the real program says which paths name no folder, removes old
+// daily log files when it starts, and only prints and ends when asked for its usage or version.
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -358,6 +358,11 @@
     // Compares with the constant itself, so the help text has to follow when the default relay
     // changes.
     EXPECT_NE(usage.find(app::state::kDefaultRelayUrl), std::string::npos) << usage;
+    // "-h" is left out: it would be found inside "--help" and prove nothing.
+    for (const char* option :
+         {"--host-party", "--join-party", "--party-name", "--party-relay", "--version", "--help"}) {
+        EXPECT_NE(usage.find(option), std::string::npos) << option << " is missing in:\n" << usage;
+    }
 }
 
 TEST_F(StartCallback, TheFirstWindowFlashesWhatTheCommandLineAsksToSay) {
@@ -414,7 +419,8 @@
 // ---- The real program ------------------------------------------------------------------------------
 
 // The built `zanfold` started with `args` in the folder `site` of a private home, on the offscreen
-// platform, its daily logs in `state`/zanfold; ended when the object goes.
+// platform, its daily logs in `state`/zanfold; ended when the object goes, unless it has ended by
+// itself before.
 class ProgramRun {
 public:
     // Folders that exist already are left as they are, so a test can put files into them before it
@@ -440,6 +446,7 @@
     // Asks the program to end and gives it ten seconds before killing it. The tests declare their
     // temporary folder before the run, so the program is gone by the time the folder is removed.
     ~ProgramRun() {
+        if (process_.state() == QProcess::NotRunning) return;  // it ended by itself
         process_.terminate();
         if (!process_.waitForFinished(10000)) {
             process_.kill();
@@ -457,19 +464,40 @@
             // text need not end it. The short slice bounds how late such text is noticed and lets
             // the deadline be checked again.
             process_.waitForReadyRead(200);
-            error_ += process_.readAllStandardError().toStdString();
+            gather();
         }
         // Picks up what the program wrote between the last read and its end.
-        error_ += process_.readAllStandardError().toStdString();
+        gather();
         return error_.find(text) != std::string::npos;
     }
+    // Whether the program came to its end by itself, without a crash, within 60 seconds. All that
+    // it wrote is in `output` and `error` then.
+    bool wait_for_end() {
+        // Returns at once when the program has ended already, so the result is read from the
+        // process and not from this call.
+        process_.waitForFinished(60000);
+        gather();
+        // A program that could not be started is not running either, and its exit status would
+        // still say that it ended normally.
+        return process_.state() == QProcess::NotRunning && process_.error() != QProcess::FailedToStart &&
+               process_.exitStatus() == QProcess::NormalExit;
+    }
+    // What the waits so far have gathered from standard output and from standard error.
+    const std::string& output() const { return output_; }
     const std::string& error() const { return error_; }
     std::filesystem::path log_dir() const { return state_ / "zanfold"; }
 
 private:
+    // Appends what has arrived on both streams since the last call.
+    void gather() {
+        output_ += process_.readAllStandardOutput().toStdString();
+        error_ += process_.readAllStandardError().toStdString();
+    }
+
     std::filesystem::path state_;
     QProcess process_;
-    // Grows over the whole run and is never cleared; the tests print it when a wait fails.
+    // Both grow over the whole run and are never cleared; the tests print them when a check fails.
+    std::string output_;
     std::string error_;
 };
 
@@ -484,6 +512,73 @@
     EXPECT_TRUE(run.wait_for_error_text("zanfold: gone is not a folder\n")) << run.error();
     // The program goes on to its window: the control server starts with it.
     EXPECT_TRUE(run.wait_for_error_text("control server listening")) << run.error();
+}
+
+// Checks that the program ended by itself and stopped short of a full start: it made no log folder
+// and started no control server.
+static void expect_ended_before_logging(ProgramRun& run) {
+    ASSERT_TRUE(run.wait_for_end()) << run.error();
+    EXPECT_FALSE(std::filesystem::exists(run.log_dir()));
+    EXPECT_EQ(run.error().find("control server listening"), std::string::npos) << run.error();
+}
+
+TEST(Program, HelpPrintsTheUsageOnStandardOutputAndEnds) {
+    struct Case {
+        const char* what;
+        QStringList args;
+    } cases[] = {
+        {"--help", {"--help"}},
+        {"-h", {"-h"}},
+        {"a folder to open does not keep the program running", {".", "--help"}},
+        {"after another option and its value", {"--party-name", "Ann", "--help"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A folder of its own for each run, so no log folder of an earlier one can be found.
+        const testing::TempDir dir;
+        ProgramRun run(dir, c.args);
+        expect_ended_before_logging(run);
+        EXPECT_NE(run.output().find(startup::usage()), std::string::npos) << run.output();
+    }
+}
+
+TEST(Program, VersionIsSaidAndEndsTheProgram) {
+    struct Case {
+        const char* what;
+        QStringList args;
+    } cases[] = {
+        {"--version", {"--version"}},
+        {"a folder to open does not keep the program running", {".", "--version"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::TempDir dir;
+        ProgramRun run(dir, c.args);
+        expect_ended_before_logging(run);
+        // Neither the wording nor the stream is promised, only that the program says something and
+        // that it is not the usage.
+        EXPECT_NE(run.output() + run.error(), "");
+        EXPECT_EQ(run.output().find(startup::usage()), std::string::npos) << run.output();
+    }
+}
+
+// The counterpart of the two tests above: the same words as the value of another option ask for
+// nothing. No room is given, so no party starts either.
+TEST(Program, HelpOrVersionAsAnOptionsValueStartsAsUsual) {
+    struct Case {
+        const char* what;
+        QStringList args;
+    } cases[] = {
+        {"--help as a name", {"--party-name", "--help"}},
+        {"--version as a relay", {"--party-relay", "--version"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::TempDir dir;
+        ProgramRun run(dir, c.args);
+        EXPECT_TRUE(run.wait_for_error_text("control server listening")) << run.error();
+        EXPECT_EQ(run.output().find(startup::usage()), std::string::npos) << run.output();
+    }
 }
 
 TEST(Program, StartingRemovesDailyLogFilesOlderThanTwoWeeks) {
@@ -511,6 +606,9 @@
     std::filesystem::create_symlink(dir.path() / "elsewhere", logs / "log.jsonl.2003-01-01");
 
     ProgramRun run(dir, {});
+    // The count below shows that the program uses this folder, so the tests that expect no log
+    // folder look in the right place.
+    ASSERT_EQ(run.log_dir(), logs);
     // The log line says that the removal is finished, so the folder can be examined after it. The
     // count also shows that nothing beyond the two old files was counted as removed.
     ASSERT_TRUE(run.wait_for_error_text("old log files removed count=2")) << run.error();
